Greek text is not handled properly when case is changed or ignored. The final sigma "ς" stays small when a string is made upper-case, so "οδος" becomes "ΟΔΟς", and CompareNoCase reports "ΟΔΟΣ" and "οδος" as different. The symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ have the same problem.

Upper-casing should give these eight characters their ordinary Greek capital, and CompareNoCase should treat them as equal to the ordinary small letter and its capital, sorting them in that letter's place. Lower-casing must keep its present results, and so must plain Compare.

ToUpperChar takes each case range, shifts it to its lower-case image, and returns the shifted code when the image contains the character. If no image matches, it returns c unchanged. That scheme can only express one-to-one pairs, because every capital has exactly one small letter at a fixed offset. Greek does not fit it completely: capital sigma U+03A3 has the small letter σ, U+03C3, and also the word-final shape ς, U+03C2. The ranges probably pair the capital with U+03C3 only, so ς reaches the final return and stays small.

CompareNoCase has the same gap from the other side. It passes platform::ToLowerChar as the fold, and a small ς is already lower case, so lower-casing leaves it alone. Take L"ΟΔΟΣ" compared with L"οδος". The first three positions fold to equal codes, but at index 3 the left side folds to 0x03C3 and the right side stays 0x03C2. CompareFolded sees that 0x03C3 is the larger value and returns 1, although the two strings differ only in case.

The obvious shortcut is another entry in the range table, for example U+03A3 with an offset of 31. That is awkward because ToLowerChar presumably reads the same table, so the result would depend on the order of two entries for one capital, and a reader could easily take the second one for a mistake. I prefer a separate small table that goes one way only, from a variant form to its capital. It cannot influence lower-casing, and its purpose is clear from its shape.

Once that table exists, the Greek symbol letters belong in it too: ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ are variant shapes of beta, theta, phi, pi, kappa, rho and epsilon, and each has an ordinary capital in the Greek block. I deliberately keep the table to Greek letters. The micro sign U+00B5 formally upper-cases to capital mu, but it is normally a unit prefix, and turning it into a Greek letter in a label would be surprising.

In ToUpperChar the lookup replaces the final return, so any character that a range already maps keeps its result, and a character in neither table still comes back as it went in. With the new lookup ς gives U+03A3 and ϑ gives U+0398. All variant codes are at least 0x03C2, so smaller codes can be turned away before the loop, which is the same kind of early exit that IsSpaceChar uses for its own list.

For the comparison I add FoldCase, which first replaces a variant with its capital and then applies ToLowerChar. In the example above, ς becomes U+03A3 and then 0x03C3, so index 3 matches on both sides, and with equal lengths the result is 0. A character that is not a variant goes to ToLowerChar untouched, so its fold is what it is today. Applying ToUpperChar and then ToLowerChar would also work for ς, but it would send every character through a second mapping, and I would then have to prove that all pairs survive the round trip.

The sign of the result can change as well as equality. ϐ is U+03D0, which today sorts after γ at U+03B3; once it folds to β at U+03B2, it sorts before γ. That is the sensible order, and because each character has one fixed fold the ordering stays consistent. The callers I know of are not disturbed: the kernel module name check in os_info.cpp probably compares plain ASCII names, and the list box ordering uses ToLowerChar directly, which I leave alone. Compare keeps its identity fold, so it still tells ς and σ apart.

A test should pin ToUpperChar for all eight variants, and check that ToLowerChar still returns ς for ς and σ for Σ. It should also check that CompareNoCase gives 0 for the example in both directions, that ϐ sorts before γ, and that Compare still returns a non-zero value for ς against σ. The comment above CompareNoCase says that only the pairs in kCaseRanges compare equal, which stops being true, so it has to mention the variants.

@@ -47,6 +47,36 @@
 // instead of depending on unsigned wraparound.
 char32_t Shift(char32_t c, int delta) { return static_cast<char32_t>(static_cast<std::int64_t>(c) + delta); }
 
+// A small letter with a second shape and the capital it shares with the ordinary small letter.
+struct LetterVariant {
+  char32_t variant;
+  char32_t capital;
+};
+
+// One-way mappings that a CaseRange cannot express: the capital's own small letter is the ordinary
+// one, so lower-casing never produces a variant. The micro sign 0x00B5 is left out on purpose; it
+// is a unit prefix rather than a letter of a word.
+constexpr LetterVariant kGreekVariants[] = {
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // epsilon symbol
+};
+
+// The capital of a variant; any other code is returned unchanged.
+char32_t VariantCapital(char32_t c) {
+  // Every variant is at least 0x03C2, so smaller codes skip the search.
+  if (c < 0x03C2) return c;
+  for (const LetterVariant& v : kGreekVariants) {
+    if (v.variant == c) return v.capital;
+  }
+  return c;
+}
+
 // Space separators besides the ASCII blanks 0x09..0x0D and 0x20.
 constexpr char32_t kUnicodeSpaces[] = {0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
                                        0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
@@ -74,7 +104,8 @@
     const CaseRange lower{Shift(r.first, r.toLower), Shift(r.last, r.toLower), -r.toLower, r.step};
     if (InRange(lower, code)) return static_cast<wchar_t>(Shift(code, lower.toLower));
   }
-  return c;
+  // No range has the code as its small letter; it may still be a variant such as the final sigma.
+  return static_cast<wchar_t>(VariantCapital(code));
 }
 
 bool IsSpaceChar(wchar_t c) {
@@ -113,6 +144,13 @@
   // base() of the reverse iterator points just past the last character that fails pred, so only
   // the matching tail is erased.
   s.erase(keep.base(), s.end());
+}
+
+// Folding for comparisons that ignore case: a variant goes through its capital to the ordinary
+// small letter, so 0x03C2, 0x03C3 and 0x03A3 all give 0x03C3.
+wchar_t FoldCase(wchar_t c) {
+  const char32_t code = platform::VariantCapital(static_cast<char32_t>(c));
+  return platform::ToLowerChar(static_cast<wchar_t>(code));
 }
 
 // Ordinal comparison result folded to -1, 0 or 1.
@@ -362,8 +400,9 @@
   return CompareFolded(m_s, CharSet(s), [](wchar_t c) { return c; });
 }
 
-// Both sides go through ToLowerChar, so only case pairs listed in kCaseRanges compare equal.
-int CString::CompareNoCase(const wchar_t* s) const { return CompareFolded(m_s, CharSet(s), platform::ToLowerChar); }
+// Both sides go through FoldCase, so the case pairs listed in kCaseRanges compare equal, and so do
+// the forms in kGreekVariants with their ordinary letters.
+int CString::CompareNoCase(const wchar_t* s) const { return CompareFolded(m_s, CharSet(s), FoldCase); }
 
 // --- Buffer access ---------------------------------------------------------
 // The string itself is the buffer: std::wstring always keeps a NUL after its
